The PE fuzz harness leaves part of the resource stream untested. It never makes the reads that a string table needs (a length, then that many UTF-16 units), nor the ones that a version block needs (header words, a wide key, padding to a multiple of 4, then a value). Those readers work on untrusted bytes too, so they deserve the same fuzzing. Make both kinds of read on every resource the reader lists, with the results written back. Also make them on the raw input itself, so that bytes which form no valid image still reach them.

The resource pass in ReadResources reads each resource as a dialog or menu would. Its steps finish with the bytes from ReadAlignment, a ReadAnsiString, and a ReadFixedAnsi whose count comes from the next word masked with 0x3F. The texts in those closing reads are narrow. TWinBinaryStream also declares ReadFixedWide, ReadWideString, WriteFixedWide and WriteAlignment, and the harness calls none of them. A bounds mistake in one of them would go unnoticed here.

There is a second, quieter gap. Field reads happen only after the input has been written to File and TWinResourceReader has opened it and listed something. Random bytes rarely form a PE image with a usable resource directory, so a fuzzer spends most of its inputs on the header checks. TWinBinaryStream has a constructor over a std::string_view that the caller keeps alive, and Image is such a view. That gives a direct way in which needs no valid headers.

I write the new reads as two functions, because the two layouts advance through the data differently. ReadCountedTexts reads a length word and then that many UTF-16 units. ReadVersionFields reads three words, a zero-terminated wide text, the padding and a double word. Both write back what they read, except that the padding is regenerated with WriteAlignment. That call depends on the output position, which can differ from the input position, so it exercises different arithmetic from copying the padding bytes.

Adding these calls to the existing dialog loop looks shorter, but it is worse. Every read moves the input position, so extra reads there would shift all the later ones, and inputs already collected for that loop would lose their meaning. A separate stream for each kind of read starts at the first byte and leaves the dialog reads as they are. I also do not select the reads by resource type. A fuzzer would then have to produce the right type number before it got anywhere, whereas these readers should cope with any bytes.

The two functions go into a small array, WideReads, because two callers need the same pair. ReadResources loops over it for each resource name, and ReadBareBytes loops over it for the raw input. The raw call needs a resource name and type, so I pass the number 1 and the string table type from ResourceTypeOf. The values only label the stream, since no module is searched. TResourceValue and ResourceTypeOf are declared in win_resources.h, so I include that header directly.

Take the four input bytes 02 00 41 00. They do not begin with "MZ", so today they probably fail the header checks, and the reader finds no resource to open a stream on. With ReadBareBytes, ReadCountedTexts reads the length 2 and asks for two units. The first is "A" and the second lies past the end, where the stream promises zeros. It then writes the length and two units, six bytes in all. That is exactly the truncated case I want to reach, and it now takes four bytes of input.

Take also a resource holding 0C 00 04 00 01 00 41 00 00 00 00 00 01 00 00 00. If the present loop stands at its start when it comes to ReadFixedAnsi, the masked word is 12, so it takes twelve narrow bytes in one piece and never sees the key as text. ReadVersionFields reads the words 12, 4 and 1, then the key "A", which ends at position 10. It skips two bytes of padding to position 12 and reads the value 1, which uses up all sixteen bytes.

Termination and cost need some care. Each step reads at least one word while Eof is false, so it makes progress, and I cap the steps at 4096 as a second bound. I cut the counted length to its low byte, so a word such as 0xFFFF asks for 255 units instead of 65535. Otherwise one stray word would swallow the whole input and fill the output with zeros. A length of 255 is still enough to run past the end. An empty input is at Eof at once, so neither function reads anything.

I add no comparison between the bytes read and the bytes written. They legitimately differ when a length is cut, when a text is cut short by the end, or when the padding is regenerated. What the harness should establish is that no input makes these readers crash, hang or touch memory outside the data. As with ReadResources, ReadBareBytes is called outside any try block. The stream promises zeros instead of an error at the end, so an exception there would be a finding worth stopping on. The comment at the top of the source has to name the new pass as well.

@@ -1,6 +1,7 @@
-// Header checks of PE images from untrusted bytes: .NET test, imported DLLs, resource types; then,
-// from a file holding the bytes, the resource reader with every resource read field by field and
-// the Delphi class information of the first section.
+// Header checks of PE images from untrusted bytes: .NET test, imported DLLs, resource types; then
+// the wide reads of string tables and version blocks over the bare bytes; then, from a file
+// holding the bytes, the resource reader with every resource read field by field and the Delphi
+// class information of the first section.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,10 +14,46 @@
 #include "targets/windows/win_pe_checks.h"
 #include "targets/windows/win_pe_file.h"
 #include "targets/windows/win_resource_reader.h"
+#include "targets/windows/win_resources.h"
 
 using namespace ql;
 
 namespace {
+
+// The reads a string table needs, each written back: a length word, then that many UTF-16 units.
+// The length is cut to its low byte, so that one stray word does not swallow the whole input.
+void ReadCountedTexts(TWinBinaryStream& Stream) {
+  for (int Step = 0; !Stream.Eof() && Step < 4096; ++Step) {
+    const uint16_t Length = static_cast<uint16_t>(Stream.ReadWord() & 0xFF);
+    Stream.WriteWord(Length);
+    Stream.WriteFixedWide(Stream.ReadFixedWide(Length), Length);
+  }
+}
+
+// The reads a version block needs, each written back: three header words, the zero-terminated key,
+// the padding (made anew for the output position), then a value.
+void ReadVersionFields(TWinBinaryStream& Stream) {
+  for (int Step = 0; !Stream.Eof() && Step < 4096; ++Step) {
+    for (int Field = 0; Field < 3; ++Field) Stream.WriteWord(Stream.ReadWord());
+    Stream.WriteWideString(Stream.ReadWideString());
+    Stream.ReadAlignment();
+    Stream.WriteAlignment();
+    Stream.WriteDWord(Stream.ReadDWord());
+  }
+}
+
+// Each of them starts on a stream of its own.
+using TFieldReads = void (*)(TWinBinaryStream& Stream);
+constexpr TFieldReads WideReads[] = {ReadCountedTexts, ReadVersionFields};
+
+// The input itself as the bytes of one resource: these reads need no valid image around them.
+void ReadBareBytes(std::string_view Bytes) {
+  for (const TFieldReads ReadFields : WideReads) {
+    TWinBinaryStream Stream(Bytes, nullptr, 1, 0, TResourceValue::Number(1),
+                            TResourceValue::Number(ResourceTypeOf(rkString)));
+    ReadFields(Stream);
+  }
+}
 
 void ReadResources(const std::string& File) {
   TWinResourceReader Reader;
@@ -39,6 +76,11 @@
         Stream.WriteBuffer(Padding.data(), static_cast<int64_t>(Padding.size()));
         Stream.WriteAnsiString(Stream.ReadAnsiString());
         Stream.WriteFixedAnsi(Stream.ReadFixedAnsi(Stream.PeekWord() & 0x3F), 8);
+      }
+      for (const TFieldReads ReadFields : WideReads) {
+        TWinBinaryStream Wide(Reader.Module(), nullptr, 1, Type->Names(N)->Language, Type->Names(N)->AsValue(),
+                              Type->AsValue());
+        ReadFields(Wide);
       }
     }
   }
@@ -72,6 +114,7 @@
     ResourceTypesOfImage(Image);
   } catch (const Exception&) {
   }
+  ReadBareBytes(Image);
   static const std::string File = "/tmp/fuzz_pe_checks." + std::to_string(::getpid()) + ".exe";
   std::ofstream(File, std::ios::binary | std::ios::trunc).write(Image.data(), static_cast<std::streamsize>(Image.size()));
   ReadResources(File);
